Pvr_Untwiddle and Pvr_DecodeVQ work out the complete twiddled index again for each texel or 2 x 2 block, with two table lookups and a block number, although y stays fixed along a row and x moves by one. A 1024 x 1024 texture repeats that work more than a million times in Pvr_Untwiddle. Make the inner loops of both functions cheaper, so that large textures decode with less work per texel. The decoded texels must stay identical for square, wide and tall textures, with or without mip levels, and the function signatures must not change.

Both decoders walk the output in rows and call TwiddledIndex in the innermost loop. That helper merges x and y to get the block number, shifts it by k, then looks up PvrTwiddleTable once for x and once for y. For a 1024 x 1024 texture, Pvr_Untwiddle does this 1,048,576 times, and Pvr_DecodeVQ does it 262,144 times, once per 2 x 2 block. Within one row, y does not change and x goes up by one, so most of that arithmetic repeats a known result.

An optimizer may already lift the table lookup for y out of the loop, but the expression x | y ties the two coordinates together, so I don't want to rely on it separating the rest. The separation is valid, though. Inside a block, y takes the even bits and x the odd ones, and only the longer side can have bits at or above m. The index is therefore a part that depends on y plus a part that depends on x, and the two parts share no bit. The y part can be computed once per row by TwiddledRow and folded into a row pointer.

For the x part, the simplest step is to keep one table lookup per column. I prefer to step it, because the next value follows directly from the previous one. If the mask holds exactly the bits that x owns, then (column - mask) & mask adds one to x in its spread form: the subtraction acts like adding one while the bits outside the mask are all set, so a carry runs straight over the bits of y. That is one subtraction and one AND per column, with no table access. The mask comes cheaply too: the width is a power of two, so its last column, width - 1, has every x bit set, and its spread form is the mask.

Take an 8 x 4 grid, where m is 4 and k is 2, at x 5 and y 2. Today x | y is 7, its block bits are 4, and the shift gives 16; the lookup for x adds 2 and the one for y adds 4, which makes 22. With the split, TwiddledRow gives 4 for y 2, and the mask is 26. The columns run 0, 2, 8, 10, 16, 18, 24, 26, so x 5 is 18, and 18 + 4 is again 22. The step from 10 to 16 is the important one, because there the carry leaves the first block and lands on the block number.

The narrow shapes need a check, since k can be 0. In a 1 x 8 texture, m is 1, the mask is 0 and the column stays 0, while TwiddledRow returns y itself; the texel at y 5 has index 5, as it does now. In an 8 x 1 texture the mask is 7, so the step counts plainly from 0 to 7. In a tall grid, x never reaches m, so the mask holds no block bits and only the row part carries them. After the last column the step wraps to 0, so no out-of-range index is ever used for a read.

Pvr_DecodeVQ needs the same treatment, but its grid is made of blocks, so the mask must come from blocksX and not from width. For an 8 x 8 texture the block grid is 4 x 4, the mask is 10 and the columns are 0, 2, 8 and 10. Using the texel width there would give the mask of a different grid, so I extend the comment about the halved sides to cover the mask.

I considered walking the source in twiddled order and scattering the writes into rows. That makes the reads sequential, but it turns the output loop inside out and needs the inverse mapping, which is a larger change for a benefit I would have to measure. Keeping the row order leaves the order of texel reads and writes as it is, and only the way an index is obtained changes.

The tests should pin the decoded texels for a square, a wide and a tall texture, including one with a side of 1, in a layout where each texel value is distinct. For VQ, a non-square block grid matters most, because a mask taken from the wrong side shows up there. The existing tests and fuzz targets already call both functions, and their signatures stay as they are, so callers such as the upload code need no change.

@@ -31,13 +31,24 @@
     return k;
 }
 
-// Texel index of (x, y) in a twiddled grid whose square blocks are m wide (m = 1 << k, m <= 1024).
-inline uint32_t TwiddledIndex(uint32_t x, uint32_t y, uint32_t m, uint32_t k) {
-    // Inside a block, y takes the even bits and x the odd ones. Only the longer side can have bits
-    // at or above m, so x | y picks out the block number, and the shift by k turns it into whole
-    // blocks of m x m texels. In an 8 x 4 grid (m 4, k 2), x 5 and y 2 give 16 + 2 + 4 = 22.
-    return (((x | y) & ~(m - 1)) << k) | (PvrTwiddleTable[x & (m - 1)] << 1) | PvrTwiddleTable[y & (m - 1)];
-}
+// The index of (x, y) in a twiddled grid whose square blocks are m wide (m = 1 << k, m <= 1024) is
+// the sum of a part for y and a part for x, which share no bit. Inside a block, y takes the even
+// bits and x the odd ones. Only the longer side can have bits at or above m: they are the block
+// number, and the shift by k turns it into whole blocks of m x m texels. This is the part for y.
+inline uint32_t TwiddledRow(uint32_t y, uint32_t m, uint32_t k) {
+    return ((y & ~(m - 1)) << k) | PvrTwiddleTable[y & (m - 1)];
+}
+
+// The index bits that belong to x. The width is a power of two, so the last column has them all set.
+inline uint32_t TwiddledColumnMask(uint32_t width, uint32_t m, uint32_t k) {
+    uint32_t last = width - 1;
+    return ((last & ~(m - 1)) << k) | (PvrTwiddleTable[last & (m - 1)] << 1);
+}
+
+// The part for x + 1, made from the part for x. Subtracting the mask adds one with all the bits
+// outside it set, so a carry passes over the bits of y. In an 8 x 4 grid (m 4, k 2) the mask is 26
+// and the parts run 0, 2, 8, 10, 16, 18, 24, 26; x 5 and y 2 give 18 + 4 = 22.
+inline uint32_t NextTwiddledColumn(uint32_t column, uint32_t mask) { return (column - mask) & mask; }
 
 // Builds the texel from single bytes, low byte first, so the data needs no alignment.
 inline uint16_t ReadTexel(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -148,10 +159,15 @@
     // row.
     uint32_t m = static_cast<uint32_t>(width < height ? width : height);
     uint32_t k = static_cast<uint32_t>(Log2(static_cast<int32_t>(m)));
+    uint32_t columnMask = TwiddledColumnMask(static_cast<uint32_t>(width), m, k);
     for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y) {
         uint16_t* pRow = pOut + size_t{y} * width;
-        for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x)
-            pRow[x] = ReadTexel(pTexels + size_t{TwiddledIndex(x, y, m, k)} * 2);
+        const uint8_t* pRowTexels = pTexels + size_t{TwiddledRow(y, m, k)} * 2;
+        uint32_t column = 0;
+        for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+            pRow[x] = ReadTexel(pRowTexels + size_t{column} * 2);
+            column = NextTwiddledColumn(column, columnMask);
+        }
     }
     return pOut;
 }
@@ -169,15 +185,20 @@
     // The indices of the full-size level end the needed data, behind the codebook and any smaller
     // levels: 2069 - 16 = 2053 for a mip-mapped 8 x 8.
     const uint8_t* pIndices = data.data() + (needed - int64_t{blocksX} * blocksY);
-    // The twiddled order runs over blocks here, not texels, so m and k come from the halved sides.
+    // The twiddled order runs over blocks here, not texels, so m, k and the column mask come from
+    // the halved sides.
     uint32_t m = blocksX < blocksY ? blocksX : blocksY;
     uint32_t k = static_cast<uint32_t>(Log2(static_cast<int32_t>(m)));
+    uint32_t columnMask = TwiddledColumnMask(blocksX, m, k);
     for (uint32_t i = 0; i < blocksY; ++i) {
         uint16_t* pTop = pOut + size_t{2 * i} * width;
         uint16_t* pBottom = pTop + width;
+        const uint8_t* pRowIndices = pIndices + TwiddledRow(i, m, k);
+        uint32_t column = 0;
         for (uint32_t j = 0; j < blocksX; ++j) {
             // An entry is a 2 x 2 block: top-left, bottom-left, top-right, bottom-right.
-            const uint8_t* pEntry = pCodebook + size_t{pIndices[TwiddledIndex(j, i, m, k)]} * 8;
+            const uint8_t* pEntry = pCodebook + size_t{pRowIndices[column]} * 8;
+            column = NextTwiddledColumn(column, columnMask);
             pTop[2 * j] = ReadTexel(pEntry);
             pBottom[2 * j] = ReadTexel(pEntry + 2);
             pTop[2 * j + 1] = ReadTexel(pEntry + 4);
